The graph benchmarks measure painting and rescaling for one kind of data, a full day of pressure with no floor on the axis. Wind speed, whose values spread much further and whose axis must not go below zero, is not measured, and neither is painting early in the day, when most slots are still empty. Please add paint and rescale measurements for a full day of wind speed, and paint measurements for a pressure day with one hour and with half a day of data. The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The fixture `TDayGraph` fixes everything about what is plotted. Its constructor fills a single `TStatSeries` for every slot up to `SlotsPerDay`, with twenty values per slot, and hands the graph a `TGraphSource` with a floor flag of 0 and a divisor of 10. `BM_GraphPaint` and `BM_GraphRescale` both build a plain `TDayGraph g`, so they can report on that one data set and nothing else. A change in the graph code that makes a wide axis or a sparse day slower, or makes it allocate, would leave these numbers untouched.

The existing data is also quite flat. Slot 95 with `k` equal to 19 stores 10100 + 95 - 0 + 4 = 10199, and slot 192 with `k` equal to 0 stores 10100 + 0 - 14 + 0 = 10086. With the divisor of 10 these are 1019.9 and 1008.6 axis units, so the whole day spans only 11.3 units. The graph window chooses a different spacing of its value lines when the range is above 20 units. The pressure day probably stays on the narrow side of that choice, although the exact limits depend on how the graph rounds them.

Wind speed is the natural second case, because the program has a separate series type for it and the graph source has a flag that keeps the lower limit at zero or above. I fill it with 20 + (slot % 96) * 3 + k * 5. Slot 0 with `k` equal to 0 gives 20, and slot 95 with `k` equal to 19 gives 20 + 285 + 95 = 400, which is 2.0 to 40.0 axis units. That spread of 38 units is above 20 whatever the rounding does, and the low end is close enough to zero for the floor to be relevant.

The wind series cannot be filled the way the pressure series is. In `TWindSeries`, `Add` does nothing, because a speed enters together with its direction through `TakeWind`. Reusing the `Add` call would compile and then quietly measure an empty graph. The constructor therefore branches on the quantity inside the loop and passes a direction as well. The slot number serves as the direction, since it stays between 0 and 287 and is a valid number of degrees.

I considered turning the existing benchmarks into parameterised ones with `Arg`, which would need less code. Google Benchmark appends the argument to the reported name, however, so `BM_GraphPaint` would become something like `BM_GraphPaint/288`, and a comparison with earlier results would no longer match by name. I prefer to move the measuring loops into `PaintGraph` and `RescaleGraph`, which take the fixture by reference, and to keep thin functions with the old names. The new cases then get names of their own, and every variant runs exactly the same loop.

The fixture's constructor takes the quantity and the number of slots that get data, and the defaults are pressure and `SlotsPerDay`. A plain `TDayGraph g` therefore still compiles and still produces the same full pressure day with the same source values. The pressure formula is unchanged; only the member that holds the data is now called `Pressure`, because `Series` says too little once `Wind` stands beside it. Both series live in the fixture and are declared before `Graph`, so they outlive the window that points to them.

For the part-filled day I use 12 and 144 slots, which are one hour and half a day of five-minute slots. With 12 slots the stored values run from 10100 to 10115, so the paint draws the axes and only a few bars over a very short range. With 144 slots half the plot is filled. Together with the full day this shows how much of a paint is the fixed cost of the axes and how much grows with the data. I leave out an argument of 0, because an empty graph has no scale yet and is a different question from the cost per slot.

The measured region keeps its boundaries. In both helpers the allocation counter is read after the fixture exists, so building the wind data or the second series is not counted. The `Report` calls stay inside the helpers, before the fixture is destroyed, and the rescale variants still pass 0 as the number of draw calls because they do not paint.

There is no pass or fail assertion here, so the check is in the reported counters. `BM_GraphPaint` and `BM_GraphRescale` should report the same counters as before. The draw call count should be lower for 12 slots than for 144, and lower for 144 than for the full day, provided the graph draws nothing for empty slots, which still has to be checked. The comment at the top of the file needs to name the new cases, since it describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window on the recording device context: a full paint, one UpdateSlot (the
 // cost of a new record) and a Rescale, with the heap allocations made after the graph
-// was constructed.
+// was constructed. Painting and rescaling are measured for a full day of pressure and of
+// wind speed, painting also for a pressure day that is only partly filled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,23 +13,32 @@
 #include "weather/day_series.h"
 
 namespace {
-// A graph of a full day of pressure in the 640 by 280 window of the graph dialog.
+enum class TQuantity { Pressure, Wind };
+
+// A graph of one quantity in the 640 by 280 window of the graph dialog, with data in the
+// given number of slots from the start of the day.
 struct TDayGraph {
   TWindow Dialog{nullptr, "Barametric Pressure"};
-  TStatSeries Series;
+  TStatSeries Pressure;
+  TWindSeries Wind;
   std::unique_ptr<TGraphWindow> Graph;
 
-  TDayGraph() {
-    for (int16 slot = 0; slot < SlotsPerDay; ++slot)
+  explicit TDayGraph(TQuantity quantity = TQuantity::Pressure, int16 slots = SlotsPerDay) {
+    for (int16 slot = 0; slot < slots; ++slot)
       for (int16 k = 0; k < 20; ++k)
-        Series.Add(slot, static_cast<int16>(10100 + (slot % 96) - (slot / 96) * 7 + k % 5));
+        if (quantity == TQuantity::Wind)
+          Wind.TakeWind(slot, static_cast<int16>(20 + (slot % 96) * 3 + k * 5), slot);
+        else
+          Pressure.Add(slot, static_cast<int16>(10100 + (slot % 96) - (slot / 96) * 7 + k % 5));
     Dialog.Create();
     TD3WindowAttr a;
     a.W = 640;
     a.H = 280;
     a.Flags = 0x1F;
     a.ClassName = "WxGraph";
-    Graph = std::make_unique<TGraphWindow>(&Dialog, "Graph", a, TGraphSource{&Series, 0, 10});
+    const TGraphSource source = quantity == TQuantity::Wind ? TGraphSource{&Wind, 1, 10}
+                                                            : TGraphSource{&Pressure, 0, 10};
+    Graph = std::make_unique<TGraphWindow>(&Dialog, "Graph", a, source);
     Graph->Create();
     // The recorder's own log gets its room now, so that what is counted below is
     // what drawing the graph allocates.
@@ -43,8 +53,7 @@
   state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(calls));
 }
 
-void BM_GraphPaint(benchmark::State& state) {
-  TDayGraph g;
+void PaintGraph(benchmark::State& state, TDayGraph& g) {
   const unsigned long before = HeapAllocations();
   size_t calls = 0;
   for (auto _ : state) {
@@ -54,7 +63,26 @@
   }
   Report(state, HeapAllocations() - before, calls);
 }
+
+void BM_GraphPaint(benchmark::State& state) {
+  TDayGraph g;
+  PaintGraph(state, g);
+}
 BENCHMARK(BM_GraphPaint)->Unit(benchmark::kMicrosecond);
+
+// One hour and half a day of data: the axes with few bars, and with half of them.
+void BM_GraphPaintPartDay(benchmark::State& state) {
+  TDayGraph g(TQuantity::Pressure, static_cast<int16>(state.range(0)));
+  PaintGraph(state, g);
+}
+BENCHMARK(BM_GraphPaintPartDay)->Arg(12)->Arg(144)->Unit(benchmark::kMicrosecond);
+
+// A wide range of values over an axis that never goes below 0.
+void BM_GraphPaintWind(benchmark::State& state) {
+  TDayGraph g(TQuantity::Wind);
+  PaintGraph(state, g);
+}
+BENCHMARK(BM_GraphPaintWind)->Unit(benchmark::kMicrosecond);
 
 // A new record in the current slot: a context fetched for the window, one bar and dot.
 void BM_GraphUpdateSlot(benchmark::State& state) {
@@ -72,8 +100,7 @@
 BENCHMARK(BM_GraphUpdateSlot);
 
 // After a change of day, and whenever a slot leaves the limits.
-void BM_GraphRescale(benchmark::State& state) {
-  TDayGraph g;
+void RescaleGraph(benchmark::State& state, TDayGraph& g) {
   const unsigned long before = HeapAllocations();
   for (auto _ : state) {
     g.Graph->Rescale();
@@ -81,5 +108,16 @@
   }
   Report(state, HeapAllocations() - before, 0);
 }
+
+void BM_GraphRescale(benchmark::State& state) {
+  TDayGraph g;
+  RescaleGraph(state, g);
+}
 BENCHMARK(BM_GraphRescale);
+
+void BM_GraphRescaleWind(benchmark::State& state) {
+  TDayGraph g(TQuantity::Wind);
+  RescaleGraph(state, g);
+}
+BENCHMARK(BM_GraphRescaleWind);
 }  // namespace
